The matcher benchmarks time only the yes-or-no test of a name. Replacing text in names by pattern and reading out a name's matches are not measured, although both run the same engine and do more work per name. A slowdown there would go unnoticed.

Please add benchmarks for both over the generated names. Replacement should cover a pattern that no name contains, a fixed replacement text and a replacement that uses groups. Match lists should cover both Execute and Test as the starting point. Every benchmark should also report names per second, so that results can be compared directly.

The present benchmarks use RegexMatcher in one way. The wildcard benchmark adds up `matcher.Test(name) ? 1 : 0` over the names, and the backtracking benchmark calls `matcher.Test(c.name)` once per iteration. Both therefore measure a boolean answer. RegexMatcher also offers Replace, which builds a new string, and Execute, which builds the list of matches that GetMatchCount and GetMatchText read. A change that made either of them slower would leave the current figures untouched.

The results are also awkward to compare. An iteration of the wildcard or token benchmark walks a whole list, while an iteration of the backtracking benchmark handles one name. All of them print milliseconds per iteration, so the reader has to know the list length and divide. Google Benchmark already derives a rate from SetItemsProcessed, so I use that through a small helper, CountNames. It multiplies the iterations by the number of names that one iteration handles. The list benchmarks pass the size of their list and the backtracking benchmark passes 1. The time per iteration is still printed, so earlier figures remain comparable.

For replacement I want three cases, because they stress different parts of the work. The pattern `loop` should occur in no generated name, so case 0 shows the cost of searching and handing the source back. Case 1 replaces each run of digits with a fixed `_`. Case 2 uses `^(\D+)(\d+)` with `$2_$1`, so the replacement text has to be assembled from groups. If only case 2 slows down, the group handling is the likely place to look. If all three slow down, the search itself or the setup around it is more likely.

A name such as `Kick1.wav` shows the difference. Today it only contributes 1 to `accepted`, because it passes the wildcard filter, and no replaced text is produced. Under the new benchmark, case 0 returns `Kick1.wav` and adds nothing to `changed`. Case 1 gives `Kick_.wav` and case 2 gives `1_Kick.wav`, and each of them adds 1. A name ending in `.mp3` has a second run of digits, so in case 1 `Kick1.mp3` becomes `Kick_.mp_`. It still counts once, because `changed` counts names and not replacements.

The match list deserves two cases because of how the class works. Test looks only at the first match and leaves the full list until an accessor asks for it, whereas Execute is the direct way to that list. Timing Test alone would miss the deferred part, so the benchmark always asks for the count and then reads every text. Case 0 starts from Execute and case 1 from Test, and the rest of the loop is shared. The gap between the two cases is then mostly the price of the extra first search and the deferral.

I set this matcher up with Configure, whose defaults ignore case and match globally, and I call Test with its fuzzy argument set to true. The pattern `[a-z]+|\d+` describes a part of a name, not the whole of it, so a whole-name test would be the wrong question here. For `Kick1.wav` the matches are `Kick`, `1` and `wav`, which adds 3 to `matches`. Match indexes are counted from 1 in this class, so the reading loop runs from 1 up to and including the count. A loop from 0 would ask for an index that does not exist and skip the last text.

I considered widening the wildcard benchmark with more arguments instead of writing separate functions. That would change the name under which its result is printed and would mix a filter count with replacement and list counts. Separate functions keep `accepted` meaning what it means now, and each new benchmark gets a counter that suits it.

The counters also guard against measuring the wrong thing. The new benchmarks do not check what Configure returns, just as the wildcard benchmark does not check its setup, but a pattern that failed to compile would probably show up as an implausible `changed` or `matches`. The lengths of the match texts are summed and passed to DoNotOptimize, as the token benchmark does with `total`, so the reads cannot be discarded. The `matches` total is only a few per name, so an int holds it easily.

No unit test is needed for timing code, but some values are worth checking on a run. In the replacement benchmark, `changed` should be 0 for case 0 and equal to the number of names for cases 1 and 2. In the match list benchmark, `matches` should be the same for both cases, since they read the same lists. If the two differ, either the deferred list or the way I call Test is wrong, and the timings should not be trusted until that is understood.

@@ -25,6 +25,11 @@
   return names;
 }
 
+// Names per second, which every benchmark here reports so that their rates can be compared.
+void CountNames(benchmark::State& state, qsizetype namesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * namesPerIteration);
+}
+
 void BM_TestWildcardFilter(benchmark::State& state) {
   const QStringList names = GeneratedNames();
   RegexMatcher matcher;
@@ -36,8 +41,36 @@
     benchmark::DoNotOptimize(accepted);
   }
   state.counters["accepted"] = accepted;
+  CountNames(state, names.size());
 }
 BENCHMARK(BM_TestWildcardFilter)->Unit(benchmark::kMillisecond);
+
+// The full match list of each name, read text by text: 0 built by Execute, 1 left by Test until
+// the count is asked for.
+void BM_ReadMatchList(benchmark::State& state) {
+  const bool afterTest = state.range(0) == 1;
+  const QStringList names = GeneratedNames();
+  RegexMatcher matcher;
+  matcher.Configure(QStringLiteral("[a-z]+|\\d+"));
+  int matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    qsizetype length = 0;
+    for (const QString& name : names) {
+      if (afterTest)
+        matcher.Test(name, true);
+      else
+        matcher.Execute(name);
+      const int count = matcher.GetMatchCount();
+      for (int i = 1; i <= count; ++i) length += matcher.GetMatchText(i).size();
+      matches += count;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["matches"] = matches;
+  CountNames(state, names.size());
+}
+BENCHMARK(BM_ReadMatchList)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // One name against a pattern that backtracks: 0 a match that needs about 400,000 steps, 1 and 2
 // patterns that backtrack without end on names of 250 bytes, which stop at the match limit
@@ -58,8 +91,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(matched = matcher.Test(c.name));
   state.counters["matched"] = matched;
   state.counters["gave_up"] = matcher.GaveUp();
+  CountNames(state, 1);
 }
 BENCHMARK(BM_BacktrackingName)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Replacing by pattern: 0 a pattern that no name contains, 1 a fixed text for each run of digits,
+// 2 the number moved to the front with groups.
+void BM_ReplaceInNames(benchmark::State& state) {
+  const struct {
+    const char* pattern;
+    const char* replacement;
+  } cases[] = {{"loop", "x"}, {"\\d+", "_"}, {"^(\\D+)(\\d+)", "$2_$1"}};
+  const auto& c = cases[state.range(0)];
+  const QStringList names = GeneratedNames();
+  const QString replacement = QString::fromLatin1(c.replacement);
+  RegexMatcher matcher;
+  matcher.Configure(QString::fromLatin1(c.pattern));
+  int changed = 0;
+  for (auto _ : state) {
+    changed = 0;
+    for (const QString& name : names)
+      changed += matcher.Replace(name, replacement) != name ? 1 : 0;
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = changed;
+  CountNames(state, names.size());
+}
+BENCHMARK(BM_ReplaceInNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandNameTokens(benchmark::State& state) {
   const QStringList names = GeneratedNames();
@@ -76,6 +134,7 @@
       total += ExpandNameTokens(path, expression, tokens, number).size();
     benchmark::DoNotOptimize(total);
   }
+  CountNames(state, paths.size());
 }
 BENCHMARK(BM_ExpandNameTokens)->Unit(benchmark::kMillisecond);
 
